The engine tests leave several documented inputs unchecked. The `Page` fixture and the level sweep always pass 0 as the flag, so a negative flag is never tried. The sweep also uses one block size and one DyThreshold, and `BandThreshold` is never called directly. Please cover a negative flag, the flat rule at block sizes 2, 3, 4 and 8, DyThreshold at 0, 127 and 128, the arithmetic of `BandThreshold` including its stop at 255, and pages that are too small on one side only. Existing expectations must stay, because a regression in these inputs would currently go unnoticed.

The engine takes a flag as its last input, and by its contract a negative value means that blocks without a mark stay white. The tests cannot exercise that at the moment. `Page::run` accepts an edge class, a level and a DyThreshold, but it ends its initialiser with `edgeClass, 0`, so the flag is a constant. The level sweep does the same with its `40, 0`. An engine that ignored the flag completely would pass both.

The sweep has a second limit. It fixes `s = 3` and a DyThreshold of 20, then varies only the level and the positions of the weak marks. The engine is one routine that serves block sizes 2, 3, 4 and 8, so a slip in how unmarked runs are scaled to pixels at another size would not show up in this sweep. The sweep already has the right shape for such a check, because its expected value is computed per pixel and does not depend on the block size.

The smallest useful step is to let the fixture pass the flag. I give `run` a fourth parameter, `flag`, with a default of 0. The calls that pass one, two or three arguments keep their meaning, and none of them has to be touched. I keep the positional initialiser, since changing how `EngineInput` is filled is a separate matter and would blur the purpose here.

With that in place, one test can put a kernel result and the flat rule side by side. The block under test carries a strong mark of its own, `0xE0`, and the level is 100. With the flag at 0, the kernel blackens the dark pixels of the cross, and the flat rule blackens the dark pixels in the unmarked corner blocks, which gives all 18. With the flag at -1, only the cross remains, which is 10. The same page and level therefore give two counts that differ only because of the flag.

I also want the marked block that no kernel decides. The contract says that such a block keeps the rule of an unmarked one, so under a negative flag it has to stay white too. A fresh `Page` with its lone weak mark covers this, and the expected count is 0. The level of 100 matters here: at the default level of 0 nothing is darker than the level, so the count would be 0 whatever the flag did, and the check would prove nothing.

I run these three checks for classes 1, 30 and 40, as the strong-mark test above them already loops over classes. The flag concerns blocks that no kernel decides, so the class should make no difference. The class is probably what selects the kernel, though, and a flag test that sits in only one branch is an easy mistake to make there. Printing the class on failure is enough to find the branch.

For the sweep I use a small table of cases, each with a DyThreshold, a flag and a `bool` that says whether the flat rule applies. This is clearer than nested loops over every DyThreshold and every flag, because each row states which contract point it stands for. The combination of a negative flag with a DyThreshold of 128 would also be white, but for two reasons at once, so it would tell me nothing about either of them.

The DyThreshold values come from the limit of the block pass, which runs for 0 to 127. The rows with 0 and 127 expect the flat rule, and the row with 128 expects white. The fixture already has a run at 200 that expects no black pixel, but 200 is far from the limit. A comparison that is off by one would pass there, while the pair 127 and 128 catches it in either direction.

One pixel shows the difference. At block size 3 the page is 120 pixels wide, and the pixel at column 3 of row 9 has index 1083 and the grey value 157. The present sweep expects it white at level 97 and black at level 255, and those expectations remain. At block size 2 the width is 80, and the pixel at column 2 of row 6 has index 482 and the value 46. At level 97 the new sweep expects it black with flag 0 and DyThreshold 20, but white with flag -1 or with DyThreshold 128.

The sweep compares only rows from `3 * s` up to `(H - 3) * s`, and I keep that bound for every block size. The bands at the top and the bottom follow a reference row and can use a threshold above the level, so they do not obey the simple comparison. The contract does not spell out how a negative flag acts inside the bands, so I make no statement about that. The flag test with the fixture is safe there because its bands hold only light paper.

`BandThreshold` is declared for callers but is only reached through whole pages today, as far as I know. A page can show that one threshold was used, but it is a clumsy way to check arithmetic. The rule is light minus 20 when that beats dark plus 15, otherwise dark plus 15, with a ceiling of 255. A direct table is shorter and pins the points where the result switches from one term to the other.

The interesting rows sit around that switch. With light at 200 the first term is 180. Dark at 164 gives 179 and loses, dark at 165 ties at 180, and dark at 166 gives 181 and wins. With both inputs at 0 the first term is negative, so the answer must be 15. Dark at 241 gives 256, which would become 0 if it were cut to eight bits, so the expected 255 shows that the value stops instead of wrapping. Dark at 255 would similarly wrap to 14.

The small-page path has a similar blind spot. The existing example has W = 2 and H = 5, so both sides are below the limits of 3 block columns and 6 block rows. If the engine required both sides to be short, that example would still pass. I therefore use one page of 2 by 16 blocks and one of 16 by 5. Each has an extra pixel row and column beyond the blocks, and every pixel is compared with the level.

I use levels 0, 100 and 256 for those pages, so that none, some and all of the pixels turn black. The existing small-page example and the DyThreshold check at 200 stay as they are. The sweep now makes 30 engine runs per block size instead of 6 in total, and its largest page is 320 by 96 pixels, so the cost should remain modest. The opening comment also has to mention the flag and the band threshold, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The block engine on hand-made pages: the mark tests of each edge class,
-// the side windows, the flat rule, the bands and the small-page path.
+// the side windows, the flat rule and its flag, the bands and their
+// threshold, and the small-page path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,10 @@
         map[y * W + x] = 0x80;
     }
     void markAt(int64_t dy, int64_t dx, uint8_t m) { map[(by + dy) * W + bx + dx] = m; }
-    int64_t run(int32_t edgeClass, int64_t level = 0, uint8_t dy = 20)
+    int64_t run(int32_t edgeClass, int64_t level = 0, uint8_t dy = 20, int32_t flag = 0)
     {
         ThresholdEngine({thumb.data(), map.data(), out.data(), gray.data(), W, H, P, L, static_cast<int>(s), dy, level,
-                         edgeClass, 0});
+                         edgeClass, flag});
         int64_t black = 0;
         for (uint8_t v : out)
             black += v == 0;
@@ -84,6 +85,21 @@
         Page near(8, 8);
         near.markAt(2, -3, 0x0C); // a strong mark in the window sends it on
         EXPECT_EQ(near.run(cls), cls == 1 ? kSquare : kCross) << cls;
+    }
+}
+
+// With a negative flag only what a kernel decides turns black.
+TEST(ThresholdEngine, NegativeFlagKeepsUnmarkedBlocksWhite)
+{
+    for (const int32_t cls : {1, 30, 40}) {
+        Page plain(8, 8);
+        plain.markAt(0, 0, 0xE0); // the cross and, by the flat rule, its corners: all 18
+        EXPECT_EQ(plain.run(cls, 100), kSquare) << cls;
+        Page own(8, 8);
+        own.markAt(0, 0, 0xE0); // the cross alone: 10
+        EXPECT_EQ(own.run(cls, 100, 20, -1), kCross) << cls;
+        Page weak(8, 8); // a lone weak mark: no kernel decides the block
+        EXPECT_EQ(weak.run(cls, 100, 20, -1), 0) << cls;
     }
 }
 
@@ -132,26 +148,44 @@
 }
 
 // Between the bands every block that no kernel decides keeps exactly the
-// pixels darker than c, at every level from 0 (none) to 256 (all) and
-// wherever unmarked runs start and end (lone weak marks, which no kernel
-// of the mixed class decides, cut the rows into runs of every length).
+// pixels darker than c, at every block size, at every level from 0 (none)
+// to 256 (all) and wherever unmarked runs start and end (lone weak marks,
+// which no kernel of the mixed class decides, cut the rows into runs of
+// every length). A negative flag or a DyThreshold of 128 leaves them white.
 TEST(ThresholdEngine, FlatRuleAtEveryLevelAndRunLength)
 {
-    const int64_t s = 3, W = 40, H = 12, P = W * s, L = H * s;
-    std::vector<uint8_t> gray(P * L), thumb(W * (H + 1), 200), map(W * (H + 1), 0);
-    for (int64_t i = 0; i < P * L; ++i)
-        gray[i] = static_cast<uint8_t>((i * 7) % 256);
-    for (int64_t y = 3; y < H - 3; ++y)
-        for (const int64_t x : {int64_t{0}, int64_t{7}, int64_t{8}, int64_t{16}, 25 + y, W - 1})
-            map[y * W + x] = 0x80;
-    for (const int64_t level : {0, 1, 97, 128, 255, 256}) {
-        std::vector<uint8_t> out(P * L, 255);
-        ThresholdEngine({thumb.data(), map.data(), out.data(), gray.data(), W, H, P, L, static_cast<int>(s), 20, level,
-                         40, 0});
-        for (int64_t y = 3 * s; y < (H - 3) * s; ++y)
-            for (int64_t x = 0; x < P; ++x)
-                ASSERT_EQ(out[y * P + x], gray[y * P + x] < level ? 0 : 255)
-                    << "level " << level << " at " << x << "," << y;
+    struct Case {
+        const char *what;
+        uint8_t dy;
+        int32_t flag;
+        bool flat;
+    };
+    const Case cases[] = {
+        {"lowest DyThreshold", 0, 0, true},
+        {"last DyThreshold with a block pass", 127, 0, true},
+        {"first DyThreshold without one", 128, 0, false},
+        {"negative flag", 20, -1, false},
+        {"flag 0", 20, 0, true},
+    };
+    const int64_t W = 40, H = 12;
+    for (const int64_t s : {2, 3, 4, 8}) {
+        const int64_t P = W * s, L = H * s;
+        std::vector<uint8_t> gray(P * L), thumb(W * (H + 1), 200), map(W * (H + 1), 0);
+        for (int64_t i = 0; i < P * L; ++i)
+            gray[i] = static_cast<uint8_t>((i * 7) % 256);
+        for (int64_t y = 3; y < H - 3; ++y)
+            for (const int64_t x : {int64_t{0}, int64_t{7}, int64_t{8}, int64_t{16}, 25 + y, W - 1})
+                map[y * W + x] = 0x80;
+        for (const Case &c : cases)
+            for (const int64_t level : {0, 1, 97, 128, 255, 256}) {
+                std::vector<uint8_t> out(P * L, 255);
+                ThresholdEngine({thumb.data(), map.data(), out.data(), gray.data(), W, H, P, L, static_cast<int>(s),
+                                 c.dy, level, 40, c.flag});
+                for (int64_t y = 3 * s; y < (H - 3) * s; ++y)
+                    for (int64_t x = 0; x < P; ++x)
+                        ASSERT_EQ(out[y * P + x], c.flat && gray[y * P + x] < level ? 0 : 255)
+                            << c.what << ", s " << s << ", level " << level << " at " << x << "," << y;
+            }
     }
 }
 
@@ -171,6 +205,24 @@
     EXPECT_EQ(p.out[32 * p.P + 5], 0);
 }
 
+TEST(ThresholdEngine, BandThresholdFromReferenceLevels)
+{
+    struct Case {
+        int dark, light, want;
+    };
+    const Case cases[] = {
+        {164, 200, 180}, // light - 20 beats dark + 15 by one
+        {165, 200, 180}, // both the same
+        {166, 200, 181}, // dark + 15 takes over
+        {0, 0, 15},      // light - 20 below zero
+        {240, 255, 255}, // dark + 15 just fits
+        {241, 255, 255}, // stops at 255, no wrap to 0
+        {255, 255, 255},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BandThreshold(c.dark, c.light), c.want) << c.dark << ", " << c.light;
+}
+
 TEST(ThresholdEngine, SmallPagesAndHighSteps)
 {
     // 5 x 11 pixels at s = 2 (W = 2, H = 5): each pixel against c.
@@ -185,6 +237,24 @@
     Page p(8, 8);
     p.markAt(0, 0, 0xE0);
     EXPECT_EQ(p.run(30, 0, 200), 0);
+}
+
+TEST(ThresholdEngine, OneShortSideMakesASmallPage)
+{
+    // 2 block columns or 5 block rows at s = 2, with a remainder row and
+    // column: each pixel against c.
+    for (const auto &[W, H] : {std::pair<int64_t, int64_t>{2, 16}, {16, 5}}) {
+        const int64_t P = 2 * W + 1, L = 2 * H + 1;
+        std::vector<uint8_t> gray(P * L), thumb(W * (H + 1), 200), map(W * (H + 1), 0);
+        for (int64_t i = 0; i < P * L; ++i)
+            gray[i] = static_cast<uint8_t>((i * 7) % 256);
+        for (const int64_t level : {0, 100, 256}) {
+            std::vector<uint8_t> out(P * L, 255);
+            ThresholdEngine({thumb.data(), map.data(), out.data(), gray.data(), W, H, P, L, 2, 20, level, 30, 0});
+            for (int64_t i = 0; i < P * L; ++i)
+                EXPECT_EQ(out[i], gray[i] < level ? 0 : 255) << W << " x " << H << ", level " << level << " at " << i;
+        }
+    }
 }
 
 TEST(ThresholdEngine, LargeBlocksPatternClippedAtEdges)
